In a DOSBox configuration's [autoexec], a path can be written through a variable, such as "set DISKS=/srv/dos" followed by "imgmount c %DISKS%/c.img". We take %DISKS% literally, so --vm looks for a path that does not exist, although the emulator mounts it. Variables given by earlier set lines there should be honoured, whatever the case of their names. Names that no set line gave should stay as written.

In parse_dosbox, each [autoexec] line that is not empty and does not start with "#", "%" or "[" goes to split_words with its variables as written, and a line whose command is neither mount nor imgmount is passed over. A set line therefore leaves no trace, and a later %NAME% reaches dosbox_mount as ordinary text. The emulator's shell puts variables in before it runs a command, so the reader and the emulator disagree about the same file. The user then probably gets an error about a missing path that contains percent signs.

Take folder "/d" and the two lines "set DISKS=/srv/dos" and "imgmount c %DISKS%/c.img". At present the words of the second line are imgmount, c and %DISKS%/c.img, and the last one is probably resolved to /d/%DISKS%/c.img. With a map of variables kept during the parse, the first line stores "/srv/dos" under "disks". The second line becomes "imgmount c /srv/dos/c.img" before it is split, so C: gets /srv/dos/c.img.

I expand the whole line before split_words instead of expanding single words inside dosbox_mount. A value may carry its own quotes or hold several words, and the split has to see them: with "set D="my disks"", the line "mount c %D%" must give my disks as one operand. Expanding first also makes "set IMG=%DISKS%/c.img" work, because the set line goes through the same step. A substituted value is not scanned again, so a variable cannot refer to itself endlessly. Names are compared through lower, and a later set line for the same name replaces the value.

A name that no set line gave stays as it stands. The emulator may know variables that this file does not define, and guessing an empty value would turn a clear wrong path into a confusing one. It also keeps a path with a real percent sign in it working as it does today. By contrast, "set D=" does define D, so %D% then becomes nothing. Repeating "set A=%A%%A%" would double the value on each line, so a substitution that takes the expanded text past 4096 characters is not made, and the name is kept. For the set line itself, the command word contains no "=", so a blank always comes before the first "=" and the name lies between the two. A set line without "=" changes nothing.

Tests for parse_dosbox should pin down the example above, a name written in another case, a quoted value with a blank, a set line that uses an earlier variable, and a redefinition between two mounts. They should also check that an unknown %NAME% stays in the path, and that a long run of doubling set lines finishes with text of modest size. The fuzz target already calls parse_dosbox, so it also exercises the expansion. The signature does not change, so callers need nothing new.

@@ -96,6 +96,29 @@
         if (in_word)
             words.push_back(word);
         return !quoted;
+    }
+
+    // A line with each %NAME% that a set line gave (by its name in lower case)
+    // replaced by its value; other names stay as written. A value that would
+    // take the text past the limit is not put in: "set a=%a%%a%" doubles.
+    std::string expand_variables(std::string_view line, const std::map<std::string, std::string>& variables)
+    {
+        constexpr std::size_t expanded_limit = 4096;
+        std::string expanded;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            auto close = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
+            if (close != std::string_view::npos && close > i + 1) {
+                auto variable = variables.find(lower(line.substr(i + 1, close - i - 1)));
+                if (variable != variables.end()
+                    && expanded.size() + variable->second.size() <= expanded_limit) {
+                    expanded += variable->second;
+                    i = close;
+                    continue;
+                }
+            }
+            expanded += line[i];
+        }
+        return expanded;
     }
 
     // The options of mount and imgmount (DOSBox, DOSBox-X, DOSBox Staging)
@@ -279,6 +302,7 @@
     VmParse parse;
     std::string section;
     std::vector<std::string> words;
+    std::map<std::string, std::string> variables; // of the set lines, by name in lower case
     for_each_line(text, [&](std::string_view line, int number) {
         // DOSBox passes over these lines in every section, [autoexec] included.
         if (line.empty() || line[0] == '#' || line[0] == '%')
@@ -291,7 +315,8 @@
             return true;
         if (line.starts_with('@'))
             line = trim(line.substr(1));
-        if (!split_words(line, words)) {
+        const std::string expanded = expand_variables(line, variables);
+        if (!split_words(expanded, words)) {
             parse.error = "a quote that is not closed";
             parse.line = number;
             return false;
@@ -299,6 +324,14 @@
         if (words.empty())
             return true;
         std::string command = command_name(words[0]);
+        if (command == "set") {
+            // The command word holds no "=", so a blank stands before the first one.
+            auto blank = expanded.find_first_of(" \t"), equals = expanded.find('=');
+            if (equals != std::string::npos)
+                variables[lower(trim(std::string_view(expanded).substr(blank, equals - blank)))]
+                    = expanded.substr(equals + 1);
+            return true;
+        }
         if (command != "mount" && command != "imgmount")
             return true;
         parse.error = dosbox_mount(words, number, folder, home, parse.drives);
